SplitAtBlanks and SplitAtCharacters allocate far more than their results need. Every non-empty piece is built as a temporary string and then copied into the list. A slot whose storage fits the piece exactly is still reallocated, and a growing list copies the pieces already stored. SplitAtCharacters also compares each character with the separators one by one.

Cutting line after line into one list should stop allocating once the list and its strings are large enough. Pieces, their order and the returned counts must stay the same. Memory accounting totals, spare capacities and growth steps may change.

Both splitters produce each piece with text.substring and then hand the result to the list. SplitAtBlanks assigns it to tokens.item(slot), and SplitAtCharacters passes it to fields.append. The temporary string owns its own storage, so every non-empty piece costs an allocation, a copy, a second copy into the slot and a release. None of the temporary's storage survives, because the array has no way to hand its block to another array.

The slots are supposed to soften this, since clear only sets the count to 0 and the strings behind it stay constructed with their storage. In practice the array's assignment reallocates whenever the source count is greater than or equal to the capacity. A slot filled by such a reallocation has a capacity equal to its count. If the next text puts a piece of the same length there, the slot gives up a block that would have fitted and takes a new one of the same size.

Take the text "v 1.50 2.25 0.75" cut at blanks into a fresh list with step 10, and then cut again into the same list. The pieces have lengths 1, 4, 4 and 4. Today substring reserves (4 / 4 + 1) * 4 = 8 characters for each number, and the slot then takes a block of 4. On the second call the slot capacity is 4 and 4 >= 4 holds, so the slot reallocates again. Each call therefore makes eight string blocks, four temporary and four kept.

With the new code the first call makes four string blocks, of 1, 4, 4 and 4 characters, besides the block of the list itself. The second call makes none, because StorePiece only reserves when the piece is longer than the slot's capacity. That is the steady state I want for code that cuts one line after another into the same list.

StorePiece clears the slot, returns at once for an empty piece, reserves the exact length if the slot is too small, and then uses appendN. I reserve explicitly because a default-constructed qrString has a growth step of 128. Calling appendN alone on a fresh slot would give a piece of 4 characters a block of 128. That would be wasteful in a long list, whereas today such a slot ends up with exactly 4.

The list itself is the second source of cost. It grows while pieces are being stored, and the array moves elements between storages by assignment, so each growth copies every string stored so far. With 25 fields and a fresh list of step 10, the capacity goes to 10, then 20, then 40. The eleventh field causes 10 strings to be copied, and the twenty-first causes 20 more.

To avoid that, I count the pieces first and make room while the list is empty. MakeRoom calls setCount with the number of pieces and then clear, so the growth has no elements to copy. For the 25 fields it reserves (25 / 10 + 1) * 10 = 30 slots once. I prefer this to calling reserve with the exact number, because setCount keeps some spare slots for a following text with one more piece.

The price is a second pass over the characters, which needs no allocation and touches only the text and a small set of flags. The count only decides how much room is made. Both loops still take their slots through appendSlot, so the returned count comes from the pieces actually stored.

CountTokens counts each non-blank that starts the text or follows a blank, which is the same condition that sets start in SplitAtBlanks. CountFields starts at 1 and adds one per separator, which matches the rule that adjacent separators give an empty field and that the rest of the text is always a field. I considered one shared walker with a flag for empty pieces, but the two rules differ enough that two short loops are easier to check.

The third cost is the inner loop in SplitAtCharacters, which compares a character with the separators until one matches, and with all of them for an ordinary character. Since the text is now read twice, I do not want to run that search twice. CharSet turns the separators into a std::bitset with one flag per character value, so each test is a single lookup. SplitAtBlanks uses the same class for space, tab and line feed, which keeps its count and its cutting loop on one definition of a blank.

The index into that set must be converted to unsigned char. Plain char may be signed, and a separator such as '\xE9' would otherwise become a negative number and then a huge index. A NUL is an ordinary character in a qrString, and it works as a separator because the set is built from a pointer and a length. An empty separator string leaves the set empty, so the whole text becomes one field, as it does now.

Empty pieces deserve a concrete check. For "a,,b" cut at a comma, CountFields gives 3. The pieces are characters 0 .. 0, 2 .. 1 and 3 .. 3. The middle one has length 0, so StorePiece leaves its slot cleared even if an earlier text left characters there. Today substring(2, 1) gives the same empty string. Empty text produces 0 tokens and one empty field, and StorePiece returns before it forms any pointer from the missing storage.

There are side effects that a caller could observe, though not in the pieces. The memory accounting sees fewer blocks, the list's capacity can differ from what gradual growth gives, and a long piece's growth step now comes from its own exact capacity instead of the temporary's doubled one. If the list cannot grow, the allocation failure now arrives while the list is empty instead of partly filled. I leave substring alone because other code calls it directly and rightly expects a separate string.

The existing checks on SplitAtBlanks and SplitAtCharacters already compare returned counts with expected ones, and those must hold as they are. A useful new test cuts the same text twice into one list and checks that grossBytes from GetMemoryLogCounters does not change during the second call. Another should cut a text with long pieces and then one with short and empty pieces into the same list, to show that no old characters remain within the new lengths. A case with more than 20 fields and one with a separator above 127 would cover the up-front growth and the unsigned conversion.

@@ -1,12 +1,15 @@
 /*
  * Builds text on the growable array, where the count and not a NUL marks the end, so number
- * parsing first goes through copyTo to get a terminated buffer. Both splitters scan the text once,
- * cut pieces with substring and store them in the caller's list, whose slots are reused after the
- * clear. An empty string may have no storage at all, so several methods test for that before they
- * touch data_.
+ * parsing first goes through copyTo to get a terminated buffer. Both splitters read the text twice:
+ * the first pass counts the pieces, so that the caller's list grows at most once and while it is
+ * empty, and the second copies each piece straight into its slot. The slots keep their storage
+ * across the clear, so cutting line after line into one list stops allocating once the list and
+ * its strings are large enough. An empty string may have no storage at all, so several methods
+ * test for that before they touch data_.
  */
 #include "core/qrString.h"
 
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,69 @@
 const int kStringStep = 128;
 // toDouble and toInt read at most this many characters.
 const int kNumberChars = 255;
+
+// The characters a splitter cuts at, one flag for each character value.
+class CharSet {
+public:
+    CharSet(const char* chars, int n)
+    {
+        for (int k = 0; k < n; ++k)
+            flags_.set(static_cast<unsigned char>(chars[k]));
+    }
+    // The conversion keeps characters above 127 from becoming negative indices.
+    bool has(char c) const { return flags_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::bitset<UCHAR_MAX + 1> flags_;
+};
+
+// The number of runs of characters outside blanks.
+int CountTokens(const qrString& text, const CharSet& blanks)
+{
+    int tokens = 0;
+    bool inside = false;
+    const int n = text.length();
+    for (int i = 0; i < n; ++i) {
+        bool blank = blanks.has(text.item(i));
+        if (!blank && !inside)
+            ++tokens;
+        inside = !blank;
+    }
+    return tokens;
+}
+
+// The number of separators in text plus one.
+int CountFields(const qrString& text, const CharSet& separators)
+{
+    int fields = 1;
+    const int n = text.length();
+    for (int i = 0; i < n; ++i) {
+        if (separators.has(text.item(i)))
+            ++fields;
+    }
+    return fields;
+}
+
+// Gives an empty list at least `pieces` slots and leaves it empty. Growing now copies no strings,
+// while growing between two pieces would copy every piece stored so far.
+void MakeRoom(qrqrArray<qrString>& list, int pieces)
+{
+    list.setCount(pieces);
+    list.clear();
+}
+
+// Replaces what slot holds by the characters first .. last of text; last = first - 1 empties it.
+void StorePiece(qrString& slot, const qrString& text, int first, int last)
+{
+    const int n = last - first + 1;
+    slot.clear();
+    if (n < 1)
+        return;
+    // An exact reserve: left to appendN, a new slot would take a whole step of 128 characters.
+    if (n > slot.capacity())
+        slot.reserve(n);
+    slot.appendN(text.data() + first, n);
+}
 
 }  // namespace
 
@@ -108,48 +174,53 @@
 
 int SplitAtBlanks(const qrString& text, qrqrArray<qrString>& tokens)
 {
+    const CharSet blanks(" \t\n", 3);
     tokens.clear();
+    MakeRoom(tokens, CountTokens(text, blanks));
     int start = -1;  // the start of the token being read, -1 between tokens
     const int n = text.length();
     for (int i = 0; i < n; ++i) {
         char c = text.item(i);
-        bool blank = c == ' ' || c == '\t' || c == '\n';
+        bool blank = blanks.has(c);
         if (start < 0) {
             if (!blank)
                 start = i;
         } else if (blank) {
             int slot = tokens.appendSlot();
-            // The slot may still hold a token from before the clear; the assignment replaces it.
-            tokens.item(slot) = text.substring(start, i - 1);
+            // The slot may still hold a token from before the clear; its storage is used again
+            // when the new token fits.
+            StorePiece(tokens.item(slot), text, start, i - 1);
             start = -1;
         }
     }
     // A token that runs to the end of the text has no blank after it to close it.
     if (start >= 0) {
         int slot = tokens.appendSlot();
-        tokens.item(slot) = text.substring(start, n - 1);
+        StorePiece(tokens.item(slot), text, start, n - 1);
     }
     return tokens.count();
 }
 
 int SplitAtCharacters(const qrString& text, qrqrArray<qrString>& fields, const qrString& separators)
 {
+    const CharSet cuts(separators.data(), separators.length());
     fields.clear();
+    MakeRoom(fields, CountFields(text, cuts));
     int start = 0;
     const int n = text.length();
     for (int i = 0; i < n; ++i) {
         char c = text.item(i);
-        bool separator = false;
-        for (int k = 0; k < separators.length() && !separator; ++k)
-            separator = separators.item(k) == c;
-        if (separator) {
+        if (cuts.has(c)) {
             // Adjacent separators give an empty field: for "a,,b" cut at commas, the second comma
-            // asks for substring(2, 1), which has length 0.
-            fields.append(text.substring(start, i - 1));
+            // stores the characters 2 .. 1, a piece of length 0.
+            int slot = fields.appendSlot();
+            StorePiece(fields.item(slot), text, start, i - 1);
             start = i + 1;
         }
     }
-    fields.append(text.substring(start, n - 1));
+    // The rest of the text is a field too, an empty one after a separator at the very end.
+    int slot = fields.appendSlot();
+    StorePiece(fields.item(slot), text, start, n - 1);
     return fields.count();
 }
 
